The board benchmark does a lot of repeated work of its own. Before anything can be measured, its fixture goes to the database separately for each of the 2,000 cards and formats the text of every one, so each run starts later than it needs to. The timed loop of the scrolled frame also looks up the scroll bar and the background colour again for each frame, although neither changes, and that counts towards the reported time. Make the card setup cheaper and keep those look-ups out of the timing. The cards on the board and the painted frames must stay exactly as they are.

The fixture fills the board with a loop that runs `kCards` times, and each pass calls `db.exec` with the same INSERT text and nine bound values. Before each call it formats an id, a title and a position, often a due date as well, and wraps two of the values in `std::optional<QString>`. For 2,000 cards that makes 2,000 executions and 18,000 bindings, just to produce rows that follow entirely from the number `i`.

The connection keeps prepared statements in a cache keyed by their SQL text, so the INSERT is probably compiled only once. What remains per card is the cache look-up by a long text, the bindings, the step, and the reset that clears the bindings again. The surrounding transaction already avoids a commit per card, so the cost left to remove is the round trip itself together with the string formatting in C++.

I let SQLite count instead. A recursive common table expression yields `i` from 0 while `i + 1 < ?1`, and a single INSERT ... SELECT computes each column from it. Only twelve values are bound for the whole set: the number of cards, the list, the user, three due dates and six column names. Everything else is either a literal in the statement or an expression on `i`.

There are two nearby alternatives. One is to prepare the statement once and rebind it in the loop, but that saves only the cache look-up and keeps all the formatting and binding. The other is to send the rows as one JSON text and unpack it in SQL, which still builds every string in C++ and also depends on SQLite's JSON functions being compiled in. Recursive queries, `printf` and CASE are core SQLite, so the single statement asks the least of the engine.

The due dates need care, because the present expression mixes a filter and an offset. For multiples of 3, `i % 9` is 0, 3 or 6, and `today.addDays(i % 9 - 4)` therefore gives only three dates. I compute those three once, with offsets -4, -1 and 2, and choose among them with a CASE on `i % 9`. That CASE has no ELSE, so any other remainder yields NULL, which is what the empty optional binds today.

Card 3 is a useful example. Today it gets the id t0003, the title "Tarea 3", the position a00003, the empty label list, the bucket at index 3, which is "Revisar", and no completion time. With the clock at 10 March 2025 its due date is 2025-03-09. In the new statement `printf('t%04d', i)` and `printf('a%05d', i)` give the same id and position, 3 % 9 selects the date bound with offset -1, and 3 % 5 + (3 % 7 = 0) is 3, which selects the fourth name.

Card 49 exercises the other branches. Its remainder by 5 is 4 and it is a multiple of 7, so its bucket index is 5 and it lands in "Listo". It ends in 9, so it is completed on 1 February, and 49 % 9 is 4, so it has no due date. In SQLite the comparison `i % 7 = 0` evaluates to 1 or 0, just as the C++ bool does when it is added to an int, so the bucket index is the same. The parentheses are necessary there, because `=` binds more loosely than `+`.

Insertion order matters a little too, since rows may take their internal row numbers from it. A recursive query without an ORDER BY takes its rows first in, first out, and here each step adds just one row, so the cards are still written in ascending `i`. One difference exists at the boundary: the first SELECT always yields card 0, so a `kCards` of 0 would write one card where the loop writes none. The constant is meant to fill a board, so I accept that.

Binding the names as `kColumns[0]` to `kColumns[5]` fixes their number at six, whereas the loop indexes the list with a computed value. That value already runs from 0 to 5, so the requirement is not new, but it is now spelled out in the argument list, and the comment above the constant should mention it. The transaction stays, because the list, the member and the cards are still three separate inserts. Its comment has to change, though, since a commit per card is no longer what it prevents.

In the scrolled-frame benchmark the loop asks `area` for its vertical scroll bar and asks `TolvaTokens::of` for the window's tokens on every iteration. Both answers belong to the same scroll area and the same window throughout, and nothing in the loop replaces the bar or changes the theme. I fetch both before the loop, so the timing covers moving the bar, filling the image and rendering. The gain per frame is probably small, but this work belongs to the harness and not to the board.

I leave the viewport height inside the loop on purpose. The first render may still settle pending layout, and a height taken beforehand could then differ from the one used today, which would change the scroll positions. The fill also stays in the loop, because `DrawChildren` does not paint the window's own background and the previous frame would otherwise show through. Only where the colour comes from changes, not when it is painted.

The benchmark has no pass or fail check on its data, so a careful comparison of the seeded rows is the right test. It should pin down 2,000 tasks with ids t0000 to t1999, and compare all ten columns for a few cards that cover the branches: 0, 3, 6, 14 and 49. Card 14 is worth including because it is in the last column without being completed. Counting the tasks per bucket would also catch a mistake in the order of the six bound names, unless it only swaps "En curso", "Revisar" and "Esperando" among themselves, which get 400 cards each.

@@ -30,16 +30,18 @@
 const QString kList = QStringLiteral("bench");
 constexpr int kCards = 2000;
 // Must match the names in the list's `columns` JSON below, since each task's bucket is taken from
-// here.
+// here. The fixture binds the six names one by one, so a name added or taken away here changes its
+// INSERT as well.
 const QStringList kColumns = {"Ideas", "Por hacer", "En curso", "Revisar", "Esperando", "Listo"};
 
-// Writes the rows straight into the store's database, then shows the list page in board mode.
+// Writes the rows straight into the store's database, all cards with a single statement, then shows
+// the list page in board mode.
 // SignedInController supplies the signed-in controller, the store and the clock.
 struct Fixture : bench::SignedInController {
     Fixture() : SignedInController(QDateTime(QDate(2025, 3, 10), QTime(9, 0))) {
         const QString ana = controller->user()->id;
         auto& db = store->database();
-        // One transaction around all the inserts, instead of a commit for each of the 2,000 tasks.
+        // One transaction around the three inserts (list, member, cards), instead of a commit for each.
         db.execScript(QStringLiteral("BEGIN"));
         db.exec(QStringLiteral("INSERT INTO lists (id, name, owner_id, created_at, columns) VALUES (?, ?, ?, "
                                "'2025-01-01T00:00:00.000Z', ?)"),
@@ -47,26 +49,31 @@
         db.exec(QStringLiteral("INSERT INTO members (list_id, user_id, role, position) VALUES (?, ?, 'owner', 'a')"),
                 kList, ana);
         const QDate today = clock.nowLocal().date();
-        for (int i = 0; i < kCards; ++i) {
-            // For multiples of 3, i % 9 is 0, 3 or 6, so cards are due four days ago, yesterday or
-            // in two days. The others get an empty string, stored as null.
-            const QString due = i % 3 == 0 ? today.addDays(i % 9 - 4).toString(Qt::ISODate) : QString();
-            // The bucket index is i % 5, plus one for multiples of 7, so it stays within 0 to 5.
-            // Card 3 lands in column 3 and card 14 in column 5. The last column gets only cards
-            // like 14, 49 and 84, 57 in all. Completed cards end in 9, so they sit in the last two
-            // columns. Ids and positions are padded with zeros, which makes their text order
-            // follow i.
-            db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, title, position, created_by, created_at, due_date,"
-                                   " labels, bucket, completed_at) VALUES (?, ?, ?, ?, ?, '2025-01-01T00:00:00.000Z',"
-                                   " ?, ?, ?, ?)"),
-                    QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')), kList,
-                    QStringLiteral("Tarea %1%2").arg(i).arg(i % 4 == 0 ? QStringLiteral(" con un título algo más largo #casa")
-                                                                       : QString()),
-                    QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')), ana,
-                    due.isEmpty() ? std::optional<QString>() : std::optional<QString>(due),
-                    i % 5 == 0 ? QStringLiteral("[\"casa\"]") : QStringLiteral("[]"), kColumns[i % 5 + (i % 7 == 0)],
-                    i % 10 == 9 ? std::optional<QString>(QStringLiteral("2025-02-01T10:00:00.000Z")) : std::nullopt);
-        }
+        // SQLite counts i from 0 to kCards - 1 and computes every column from it, so nothing is
+        // formatted or bound per card.
+        // For multiples of 3, i % 9 is 0, 3 or 6, so cards are due four days ago, yesterday or in
+        // two days. The others match no WHEN and get null.
+        // The bucket index is i % 5, plus one for multiples of 7, so it stays within 0 to 5. Card 3
+        // lands in column 3 and card 14 in column 5. The last column gets only cards like 14, 49
+        // and 84, 57 in all. Completed cards end in 9, so they sit in the last two columns. Ids and
+        // positions are padded with zeros, which makes their text order follow i.
+        db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, title, position, created_by, created_at, due_date,"
+                               " labels, bucket, completed_at)"
+                               " WITH RECURSIVE cards(i) AS"
+                               " (SELECT 0 UNION ALL SELECT i + 1 FROM cards WHERE i + 1 < ?1)"
+                               " SELECT printf('t%04d', i), ?2,"
+                               " 'Tarea ' || i || CASE WHEN i % 4 = 0"
+                               " THEN ' con un título algo más largo #casa' ELSE '' END,"
+                               " printf('a%05d', i), ?3, '2025-01-01T00:00:00.000Z',"
+                               " CASE i % 9 WHEN 0 THEN ?4 WHEN 3 THEN ?5 WHEN 6 THEN ?6 END,"
+                               " CASE WHEN i % 5 = 0 THEN '[\"casa\"]' ELSE '[]' END,"
+                               " CASE i % 5 + (i % 7 = 0) WHEN 0 THEN ?7 WHEN 1 THEN ?8 WHEN 2 THEN ?9"
+                               " WHEN 3 THEN ?10 WHEN 4 THEN ?11 WHEN 5 THEN ?12 END,"
+                               " CASE WHEN i % 10 = 9 THEN '2025-02-01T10:00:00.000Z' END"
+                               " FROM cards"),
+                kCards, kList, ana, today.addDays(-4).toString(Qt::ISODate),
+                today.addDays(-1).toString(Qt::ISODate), today.addDays(2).toString(Qt::ISODate), kColumns[0],
+                kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5]);
         db.execScript(QStringLiteral("COMMIT"));
 
         // The slot is filled and the mode set before the page is shown, so that it comes up as a
@@ -122,16 +129,18 @@
         state.SkipWithError("no column");
         return;
     }
+    // The same for every frame, so they are looked up once, outside the timing.
+    QScrollBar* const bar = area->verticalScrollBar();
+    const auto background = TolvaTokens::of(f.window.get()).bg;
     int step = 0;
     for (auto _ : state) {
-        QScrollBar* bar = area->verticalScrollBar();
         // Goes down one screen at a time from 1 to 7 and then jumps back to the top, so each
         // iteration paints a new position as long as the column is that long. setValue() clamps to
         // the bar's range.
         bar->setValue((++step % 8) * area->viewport()->height());
         // DrawChildren leaves out the window's own background, so it is filled here; otherwise the
         // previous frame would show through.
-        image.fill(TolvaTokens::of(f.window.get()).bg);
+        image.fill(background);
         f.window->render(&image, {}, {}, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
